The window test opens each plug-in's editor once and, after closing it, checks only that audio keeps running. Users open and close an editor many times on one loaded plug-in, and a second opening is where leftovers from the first would show. The test should open each product's editor, close it, and open it again on the same running instance, holding the second opening to the same checks as the first. After each close it should also confirm that the host holds no editor and that the board has left the screen. Keep a screenshot of both openings, with the first under its present name.

Today openAndClose does everything for one product. It loads the plug-in through the host, starts an AudioThread, creates the editor, puts it in a window, examines a screenshot and closes the editor again. What follows the close is thin: it waits 300 ms, checks that the block counter has moved, and checks that no sample was broken. Nothing there looks at the editor or the window after they are supposed to be gone.

That leaves two gaps. The first is that a close can go wrong without the test noticing, because audio would carry on either way. The second is that the instance is loaded inside the same function and used for a single editor, so no product is ever asked for a second one. Reopening is ordinary use in a host, and it is the moment when a view that was not torn down properly would do harm.

The structure follows from that. The instance and its audio thread have to outlive one opening, while the editor and its window must not. I therefore make openAndClose take an already loaded plug-in and its running AudioThread, and move the loading into a new function, openTwice, which calls openAndClose once per opening. The audio thread is still declared after the plug-in, so it is joined before the plug-in is destroyed.

I considered simply looping over the inner block that holds the editor. It would work, but loading, opening, examining and closing would then all sit in one long function. I also considered loading a fresh instance for the second opening, but that would only repeat the first case. The point is to reuse an instance that has already had an editor.

Splitting the function brings in a detail of the test framework. An ASSERT in a helper returns from that helper only, so a caller that ignores it would go on to reopen a plug-in whose first opening had already failed. Asking HasFatalFailure would be wrong here, because it reports failures of the whole test, and one bad product would then stop the later ones from being reopened. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures inside the wrapped call, so a failed first opening skips the second for that product alone.

For the host's side of the close I use getActiveEditor. JUCE's createEditorIfNeeded returns the active editor if one is still registered and creates a new one otherwise. While the window is open, the active editor should therefore be the one the test holds, and after the close it should be null. I make the second check an ASSERT, because carrying on with a stale registration would hand the next opening a pointer to a deleted editor, and a crash explains less than a failed check.

The screen needs its own check, and the second opening makes it more important. Both windows are placed the same way, so if the first picture stayed on the display, the second screenshot could pass on old pixels. After the 300 ms wait I take another screenshot of the area the editor occupied and ask whether it still shows this board.

That question needs the same sampling the open window already gets: every seventh pixel in both directions, compared with the two body colours at a tolerance of 24. Instead of writing the loop twice, I move it into a function, measure, which returns a small BoardPaint struct with the distinct colours and the three counts. The checks on the open window keep their limits: more than 40 colours, and more than samples / 25 for each half.

The harder decision is what counts as gone. Requiring a black screen would tie the test to a bare virtual display, and on a developer's desktop anything may lie under the window. Requiring zero matches would be fragile for the same reason, since a pale desktop could come close to one of the paler body colours. I treat the board as still present only when both halves pass the share that the open window has to reach, which is what showsBoard expresses. One matching background colour should then not be enough to fail the test.

Take an editor area of 1040 by 700 as an example. The grid gives 149 columns and 100 rows, so 14900 samples, and each half needs more than 596 matches. If the window closes properly over a black display, the second measurement should find no matches for either half, and showsBoard is false. If the closed window's picture stayed behind, with say 5000 and 4000 matches, showsBoard is true and the new check fails, whereas the present lines take no screenshot after the close and would pass.

The screenshots for review need distinct names, or the second opening would overwrite the first. The file name currently ends in a fixed "-window.png", so I pass the suffix in. For a product whose fileName is wendro, the first opening still writes board/wendro-window.png and the second writes board/wendro-window-reopened.png. The picture taken after the close is only measured and is not kept.

One small scoping change goes with this. The area is a local constant inside the block that owns the editor, but the check after the close needs it once that block has ended and the window is destroyed. I declare it ahead of the block and assign it where it is read from the editor. It has to be read while the editor still exists, since the editor cannot be asked for its position afterwards.

The cost is running time. The fixed waits for one opening add up to 2100 ms, from 1500 ms for the first paint and two waits of 300 ms, so each product goes from 2.1 to 4.2 seconds, plus three more screenshots. I accept that for a test that already works at the speed of a real display, but any time limit set around this test still has to be checked. Shortening the paint wait for the second opening would save a little, but it would hold the two openings to different conditions.

I do not compare the two pictures with each other. The plug-in is processing a signal the whole time, so a board with moving parts would probably differ between two correct openings. The useful claim is that each opening passes the same checks on its own. I also add a trace with the suffix around each opening, so a failure says whether it came from the first or the reopened window. The test keeps its name, since opening and closing cleanly is still what it verifies, and the comment at the top should mention the second opening.

@@ -1,6 +1,7 @@
 // Every shipped plug-in's editor in a real window of a real display (Xvfb in
-// CI), opened by a VST3 host while audio keeps running. One window at a time,
-// in one process; a screenshot of each is kept for review.
+// CI), opened by a VST3 host while audio keeps running, closed, and opened
+// again on the same instance. One window at a time, in one process; a
+// screenshot of each open window is kept for review.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** What a picture shows of one product's board, sampled on a coarse grid. */
+struct BoardPaint
+{
+    std::set<uint32_t> colours;
+    int onLeft = 0, onRight = 0, samples = 0;
+
+    /** Both body halves are there, each in the product's own colour. */
+    bool showsBoard() const
+    {
+        return onLeft > samples / 25 && onRight > samples / 25;
+    }
+};
+
+BoardPaint measure (const juce::Image& image, const Product& product)
+{
+    const auto left = bodyColour (product.left), right = bodyColour (product.right);
+    BoardPaint paint;
+    for (int y = 0; y < image.getHeight(); y += 7)
+        for (int x = 0; x < image.getWidth(); x += 7, ++paint.samples)
+        {
+            const auto c = image.getPixelAt (x, y);
+            paint.colours.insert (c.getARGB() & 0xf0f0f0u);
+            paint.onLeft += near (c, left, 24) ? 1 : 0;
+            paint.onRight += near (c, right, 24) ? 1 : 0;
+        }
+    return paint;
+}
+
 /** The whole screen, taken from outside the process, cropped to an area. */
 juce::Image screenshot (juce::Rectangle<int> area)
 {
@@ -119,17 +148,16 @@
     return image.getClippedImage (area.getIntersection (image.getBounds()));
 }
 
-void openAndClose (orvane::TestHost& host, const Product& product)
-{
-    juce::String error;
-    auto plugin = host.load (product.className, 48000.0, 512, &error);
-    ASSERT_NE (plugin, nullptr) << error;
-    ASSERT_TRUE (plugin->hasEditor());
-
-    AudioThread audio (*plugin);
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+/** Opens the board in a window, checks it there, closes it and checks that it
+    is gone. The audio runs all the while.
+*/
+void openAndClose (juce::AudioPluginInstance& plugin, const AudioThread& audio, const Product& product, const char* shotSuffix)
+{
+    juce::Rectangle<int> area; // where the board was, for the look after closing
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (plugin.getActiveEditor(), editor.get());
         // The frame opens scaled down from its design size, never wider than 1040.
         EXPECT_GT (editor->getWidth(), 500);
         EXPECT_LE (editor->getWidth(), 1040);
@@ -150,7 +178,7 @@
         ASSERT_NE (peer, nullptr);
         EXPECT_EQ (peer->getBounds().getWidth(), editor->getWidth());
         EXPECT_EQ (peer->getBounds().getHeight(), editor->getHeight());
-        const auto area = editor->getScreenBounds();
+        area = editor->getScreenBounds();
         const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         ASSERT_NE (display, nullptr);
         ASSERT_TRUE (display->totalArea.contains (area)) << area.toString();
@@ -158,7 +186,7 @@
         const auto image = screenshot (area);
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getBounds(), area.withZeroOrigin());
-        const auto shot = juce::File (ORVANE_TEST_OUTPUT_DIR).getChildFile (juce::String ("board/") + product.fileName + "-window.png");
+        const auto shot = juce::File (ORVANE_TEST_OUTPUT_DIR).getChildFile (juce::String ("board/") + product.fileName + shotSuffix + ".png");
         shot.getParentDirectory().createDirectory();
         shot.deleteFile();
         {
@@ -169,20 +197,10 @@
 
         // Painted, not blank: many colours, and both body halves in the
         // product's own colours.
-        const auto left = bodyColour (product.left), right = bodyColour (product.right);
-        std::set<uint32_t> colours;
-        int onLeft = 0, onRight = 0, samples = 0;
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7, ++samples)
-            {
-                const auto c = image.getPixelAt (x, y);
-                colours.insert (c.getARGB() & 0xf0f0f0u);
-                onLeft += near (c, left, 24) ? 1 : 0;
-                onRight += near (c, right, 24) ? 1 : 0;
-            }
-        EXPECT_GT (colours.size(), 40u);
-        EXPECT_GT (onLeft, samples / 25) << "of " << samples;
-        EXPECT_GT (onRight, samples / 25) << "of " << samples;
+        const auto paint = measure (image, product);
+        EXPECT_GT (paint.colours.size(), 40u);
+        EXPECT_GT (paint.onLeft, paint.samples / 25) << "of " << paint.samples;
+        EXPECT_GT (paint.onRight, paint.samples / 25) << "of " << paint.samples;
 
         // The plug-in's view fills the window: no unpainted strip at the
         // right or bottom edge.
@@ -202,11 +220,39 @@
         editor.reset();
     }
 
-    // The editor is gone; the audio runs on.
+    // The editor is gone, and the host no longer holds it: a stale one would
+    // be handed out again by the next opening.
+    ASSERT_EQ (plugin.getActiveEditor(), nullptr);
+
+    // The audio runs on.
     const int afterClose = audio.blocks.load();
     pump (300);
     EXPECT_GT (audio.blocks.load(), afterClose);
     EXPECT_FALSE (audio.broken.load());
+
+    // The board has left the screen, so a later opening cannot pass on the
+    // picture of this one. Whatever else lies there is no concern of ours.
+    const auto screen = screenshot (area);
+    ASSERT_TRUE (screen.isValid());
+    const auto remains = measure (screen, product);
+    EXPECT_FALSE (remains.showsBoard())
+        << remains.onLeft << " and " << remains.onRight << " of " << remains.samples;
+}
+
+/** Opens the board twice on one instance, as a user does in a session. */
+void openTwice (orvane::TestHost& host, const Product& product)
+{
+    juce::String error;
+    auto plugin = host.load (product.className, 48000.0, 512, &error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_TRUE (plugin->hasEditor());
+
+    AudioThread audio (*plugin);
+    for (const char* shotSuffix : {"-window", "-window-reopened"})
+    {
+        SCOPED_TRACE (shotSuffix);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (*plugin, audio, product, shotSuffix));
+    }
 }
 } // namespace
 
@@ -219,6 +265,6 @@
     for (const auto& product : products)
     {
         SCOPED_TRACE (product.className);
-        openAndClose (host, product);
-    }
-}
+        openTwice (host, product);
+    }
+}
